When a test in the main window conversion suite fails while preparing its input, the output shows only that a check was false. It should also say why an input copy could not be made, and, when adding files to the list goes wrong, whether adding ended in time, how many rows came out and which files have no row. Passing tests should behave as before.

Both helpers turn a setup failure into a bare value. copyOf calls the static QFile::copy and returns an empty QString when it fails, so the system's reason is lost with the temporary object inside that call. addFiles joins two different conditions in one return expression: whether addingFinished arrived within 60000 ms, and whether rowCount() equals files.size(). A false result does not say which of them failed, and the callers probably only pass it to a check that reports a false expression.

The two failures also hide each other. If copyOf cannot write its target, the empty path probably goes straight into addFiles, and the failure then looks like a problem of the file list although the disk or the temporary folder is to blame. The explanation therefore has to be printed where the cause is still known. I use qWarning inside the helpers and keep their signatures and return values, so no caller has to change. A QVERIFY2 inside them is no alternative, because its bare return does not fit a function that returns a QString or a bool. Handing back an error string through an extra parameter would make every call longer for the same text.

For copyOf I make a QFile for the source and call its copy member, because errorString() is then still available afterwards. For addFiles I keep the order of the present test: count() first, then wait(60000), and success still needs both conditions. On failure it prints the number of files, whether adding ended, and the number of rows. TFileListCommands also has a reportChanged signal, which carries a one-line message and details of the files that were passed over. A second spy, created before the call like the first one, lets me print that text when it has come. It is probably emitted close to addingFinished, but nothing depends on that: without a report, that line is simply left out.

Take three paths of which the list accepts only the first two. Today addFiles returns false and prints nothing. With the change it still returns false, but it prints "Adding 3 file(s) ended with 2 row(s) in the list" and then a line naming the third path as having no row. If the signal never comes, the first line says "did not end within 60 s" instead. With three paths and three rows it returns true and prints nothing, as now.

An empty path from a failed copy appears as a missing row with empty quotes, after the warning that names the source and the target and the line with the counts, so the messages read together. If there are more rows than files, no file may be missing, and the two counts still show the mismatch. The new text is printed only on paths that already return an empty string or false, so passing tests get no additional output. I see no need for a test of the helpers themselves; what has to hold is that their return values are the same for the same outcome.

@@ -110,12 +110,17 @@
     QString m_wav20;
 
     // Removes any old file first, because QFile::copy does not overwrite an existing target. A
-    // failed copy comes back as an empty path.
+    // failed copy comes back as an empty path, and the test output says why it failed.
     QString copyOf(const QString &source, const QString &name)
     {
         const QString target = m_media->filePath(name);
         QFile::remove(target);
-        return QFile::copy(source, target) ? target : QString();
+        QFile file(source);
+        if (file.copy(target))
+            return target;
+        qWarning("Cannot copy \"%s\" to \"%s\": %s", qPrintable(source), qPrintable(target),
+                 qPrintable(file.errorString()));
+        return QString();
     }
     // Sets BatPreview to preview.sh inside the per-test program folder, applies the params, then
     // creates the secondary forms. The window is shown only after those forms exist, so tests can
@@ -152,12 +157,27 @@
     // Adding finishes asynchronously with addingFinished. The spy exists before the call so an
     // emission made during addFiles is caught; count() is checked first because wait() would block
     // for a signal that has already come. Returns true only when every file became a row, for
-    // example three paths and rowCount 3.
+    // example three paths and rowCount 3. Otherwise the test output tells a timeout from a wrong
+    // number of rows and names the files without a row.
     static bool addFiles(TFormMain &w, const QStringList &files)
     {
         QSignalSpy done(w.listCommands(), &TFileListCommands::addingFinished);
+        QSignalSpy report(w.listCommands(), &TFileListCommands::reportChanged);
         w.listCommands()->addFiles(files);
-        return (done.count() > 0 || done.wait(60000)) && w.listModel()->rowCount() == files.size();
+        const bool ended = done.count() > 0 || done.wait(60000);
+        const int rows = w.listModel()->rowCount();
+        if (ended && rows == files.size())
+            return true;
+        qWarning("Adding %d file(s) %s with %d row(s) in the list", int(files.size()),
+                 ended ? "ended" : "did not end within 60 s", rows);
+        // The list's own words on the files it passed over.
+        if (report.count() > 0)
+            qWarning("The list reported: %s %s", qPrintable(report.constLast().at(0).toString()),
+                     qPrintable(report.constLast().at(1).toString()));
+        for (const QString &file : files)
+            if (rowOf(w, file) < 0)
+                qWarning("No row for \"%s\"", qPrintable(file));
+        return false;
     }
     // Linear search on the full-path column, giving -1 when no row holds the file.
     static int rowOf(TFormMain &w, const QString &file)
